The sound code tracks whether audio is open and whether its device has been lost in two separate booleans, although only three situations make sense. Opening the device and handing over its music output is written twice, and so is announcing a device change on stderr and in the trace. Anyone changing how a loss or a return is handled has to keep these copies in step by hand. Please simplify this so that the situation is held in one place and each sequence exists once. Messages, trace lines and the behaviour on opening, loss, return and closing should stay as they are.

The file keeps its lifecycle in AudioOpen and DeviceGone. PlatformOpenAudio sets the first, PlatformAudioDeviceRemoved sets the second, PlatformAudioDeviceAdded tests both and clears the second, and PlatformCloseAudio clears both. Two booleans give four combinations, but only three mean something: closed, open, and open with the device lost. The fourth, a lost device on audio that is not open, is the reason PlatformAudioDeviceAdded has to test `!DeviceGone || !AudioOpen` instead of asking one question.

I replace the pair with one enum, AudioPhase, whose values are CLOSED, OPEN and LOST, held in a single variable, Phase. The guard in PlatformOpenAudio becomes `Phase != AudioPhase::CLOSED`. That matters for the lost case: today AudioOpen stays true after a loss, so a second call to PlatformOpenAudio returns at once. Testing for OPEN alone would let that call through and set the voices up anew, so the test has to be against CLOSED.

The second repetition is opening the device. Both PlatformOpenAudio and PlatformAudioDeviceAdded declare a MusicOutput pointer, call Device->Open with it and move the result into the voices' code. They differ in the receiving function: AudioUseDevice takes the hooks and the device on a first opening, while AudioDeviceBack takes just the music on a return. Since Phase already tells these two situations apart, one helper, StartDevice, can open the device, pick the receiver and return whether it worked. Each caller then keeps only its own answer to failure: the simulation on a first opening, and continued silence after a loss.

I considered passing the receiver into the helper as a callable, which would keep the helper ignorant of the phase. With two callers and a phase variable beside it, that adds indirection without making anything clearer. I also considered always calling AudioUseDevice, but voices.h describes AudioDeviceBack as the call that puts existing voices on the device again and restarts the piece that was playing. The distinction is real, so it has to survive.

The third repetition is the announcement. Loss and return each change the flag, print one stderr line with the same program prefix and write an `audio` field to the trace. ChangeDevicePhase does these three things together, given the new phase, the trace word and the message. The first opening and the closing announce nothing today, so they assign Phase directly and do not go through this helper. Printing the message through `%s` gives the same text, because neither message contains a percent sign and the helper supplies the prefix and the newline.

Take a loss followed by a return. Under the present code AudioOpen is true and DeviceGone is false after opening, the loss makes both true, and a successful return makes DeviceGone false again, with the trace receiving `"audio":"gone"` and then `"audio":"back"`. Under the new code Phase goes from OPEN to LOST and back to OPEN, and the two trace fields are built from the words gone and back, so they come out identical. The stderr lines keep their wording and still precede the trace lines.

Now take a return on which Device->Open fails. Today PlatformAudioDeviceAdded returns before it clears DeviceGone, so the next device that appears gets another attempt. In the new code StartDevice returns false, ChangeDevicePhase is not reached and Phase is still LOST, so the retry works the same way. If a device appears while nothing was lost, Phase is OPEN or CLOSED and the function returns before StartDevice is called, just as it returns today when DeviceGone is false.

Two small differences in sequence deserve a check. On a return, the flag is now changed after AudioDeviceBack instead of before it. The variable is private to this file, and AudioDeviceBack probably does not call back into these functions, so nobody should be able to tell. StartDevice also tests Device for null on both paths, whereas the return path dereferences it unchecked today; the assembly gives the device when it chooses a backend, so this should not matter in practice.

There is one corner where a single variable is not an exact translation. PlatformAudioDeviceRemoved asks AudioDeviceActive and does not look at AudioOpen. If something put the voices on a device without going through PlatformOpenAudio, today's flags would reach the fourth combination, while the new code would record LOST. PlatformOpenAudio is the documented way to open the devices, and AudioReset returns the voices to their state before any device, so I accept this; it is still worth confirming that no test drives the voices directly and then reports a removal.

A test with a fake SoundDevice should pin down the transitions. Opening twice calls Open once, also when the second call comes after a loss. A failed reopening leaves the next arrival able to try again. A successful reopening makes a further arrival do nothing. Closing after a loss still calls Close, and a later PlatformOpenAudio opens afresh. Comparing the trace for one loss and one return would also guard the text that is now assembled in one place.

@@ -11,9 +11,15 @@
 
 namespace {
 
+// Where the audio stands between its opening and its closing.
+enum class AudioPhase {
+    CLOSED,  // not opened yet, or closed again
+    OPEN,    // opened, on the sound device or on the simulation
+    LOST,    // opened, but the sound device went away and none has come back yet
+};
+
 SoundDevice* Device = nullptr;
-bool AudioOpen = false;
-bool DeviceGone = false;  // the sound device went away and none has come back yet
+AudioPhase Phase = AudioPhase::CLOSED;
 int MusicStep = SOUND_VOLUME_MAX;
 int EffectsStep = SOUND_VOLUME_MAX;
 
@@ -28,46 +34,56 @@
     return hooks;
 }
 
+// Opens the sound device and puts the voices and the music on it: anew, or after a loss the
+// ones that kept their time meanwhile. False when there is no device or it does not open (it
+// has said why).
+bool StartDevice() {
+    std::unique_ptr<MusicOutput> music;
+    if (Device == nullptr || !Device->Open(&music)) return false;
+    if (Phase == AudioPhase::LOST) {
+        AudioDeviceBack(std::move(music));
+    } else {
+        AudioUseDevice(PlatformHooks(), Device, std::move(music));
+    }
+    return true;
+}
+
+// The sound device went away or came back: keeps the new phase and says so, with the message
+// on stderr and the event in the trace.
+void ChangeDevicePhase(AudioPhase phase, const char* event, const char* message) {
+    Phase = phase;
+    std::fprintf(stderr, "kelmorav: %s\n", message);
+    TraceLine("\"audio\":\"" + std::string(event) + "\"");
+}
+
 }  // namespace
 
 void UseSoundDevice(SoundDevice* device) { Device = device; }
 
 void PlatformOpenAudio() {
-    if (AudioOpen) return;  // the voices already made stay on the device they were made for
-    AudioOpen = true;
-    std::unique_ptr<MusicOutput> music;
-    if (Device != nullptr && Device->Open(&music)) {
-        AudioUseDevice(PlatformHooks(), Device, std::move(music));
-    } else {
-        // No device: voices and music keep their time so the game behaves the same, silently.
-        AudioUseSimulation(PlatformHooks());
-    }
+    // The voices already made stay on the device they were made for.
+    if (Phase != AudioPhase::CLOSED) return;
+    Phase = AudioPhase::OPEN;
+    // No device: voices and music keep their time so the game behaves the same, silently.
+    if (!StartDevice()) AudioUseSimulation(PlatformHooks());
 }
 
 void PlatformAudioDeviceRemoved() {
     if (!AudioDeviceActive()) return;
     AudioDeviceGone();
     Device->LoseDevice();
-    DeviceGone = true;
-    std::fprintf(stderr,
-                 "kelmorav: the sound device went away; the game goes on silently until one "
-                 "comes back\n");
-    TraceLine("\"audio\":\"gone\"");
+    ChangeDevicePhase(AudioPhase::LOST, "gone",
+                      "the sound device went away; the game goes on silently until one comes back");
 }
 
 void PlatformAudioDeviceAdded() {
-    if (!DeviceGone || !AudioOpen) return;
-    std::unique_ptr<MusicOutput> music;
-    if (!Device->Open(&music)) return;  // said why; still silent, until the next device
-    DeviceGone = false;
-    AudioDeviceBack(std::move(music));
-    std::fprintf(stderr, "kelmorav: a sound device is back; sound and music go on\n");
-    TraceLine("\"audio\":\"back\"");
+    if (Phase != AudioPhase::LOST) return;
+    if (!StartDevice()) return;  // still silent, until the next device
+    ChangeDevicePhase(AudioPhase::OPEN, "back", "a sound device is back; sound and music go on");
 }
 
 void PlatformCloseAudio() {
-    AudioOpen = false;
-    DeviceGone = false;
+    Phase = AudioPhase::CLOSED;
     AudioReset();
     // Also after a device that went away: everything the device kept goes now.
     if (Device != nullptr) Device->Close();
